The normal distribution tests repeat themselves. The distribution checks spell out the same call once per value outside the main table. The quantile test declares its own struct for the same pair of numbers, in the opposite order. Adding a value means copying a whole assertion, and a row moved between tables is easily swapped.

Please have these table-style checks share one row type and one way of comparing the distribution with expected values. Every value, tolerance and exact comparison must stay as strict as it is today, and a failure must still name its input.

The distribution checks here take two shapes. The ten-decimal table goes through a loop that compares `prob_normal_cdf(c.x)` with `c.phi` and prints `x` on failure. Right below that loop, the rounded values 0.8413, 0.9772 and 0.9987 are three separate `EXPECT_NEAR` lines, and the test for the centre and the saturated tails is eight separate `EXPECT_EQ` lines. All of them ask the same question: what does the distribution return at this `x`, and how far may it be from this number? Only the inputs and the permitted error differ.

The quantile test adds a second kind of repetition. `QuantileCase` holds a probability and an `x`, which is the same pair that `PhiCase` holds, but with the fields reversed. The row `{0.90, 1.2816}` therefore means the opposite of what it would mean in a `PhiCase` table. Both fields are `double`, so the compiler accepts a row pasted from one table into the other without being swapped.

I keep `PhiCase` as the single row type and add a small helper, `ExpectCdfNear`, which takes a table and a tolerance. The helper is a template over the table type, so arrays of any length work without a size argument and without another include. The quantile test keeps its own loop, because it calls `prob_normal_quantile` and is the only test here with that table shape; a helper that also took the function under test would be more general than these checks need. Its rows are turned round to put `x` first, and it passes `c.phi` as the probability.

The exact checks need the most care. They must not inherit the 1e-7 tolerance: the largest float below 1 is about 6e-8 away from it, so a result that just missed 1 at `x = 6.0` would pass. I therefore give that table a tolerance of 0. `EXPECT_NEAR` then requires the absolute difference to be at most 0, which for finite values means equality. A NaN result also still fails, since its difference is not at most 0. The expected numbers 0, 0.5 and 1 are exactly representable in both float and double, so writing them as `double` fields instead of float constants does not change the comparison.

Some inputs show that the outcome is the same. For `x = 6.0`, the present line requires the result to equal `1.0f`; the new row `{6.0, 1.0}` with tolerance 0 accepts 1 and rejects 0.99999994, just as before. For `x = -4.0`, the expected value 0.0000316712 and the 1e-7 tolerance are unchanged. For the quantile at 0.90, the row becomes `{1.2816, 0.90}`, the call still receives 0.90, the result must still lie within 5e-4 of 1.2816, and the message still begins with `p = `.

The infinities and the negative zero fit in the table as ordinary `double` inputs. They only ever appear as `x`, never as an expected value, so no subtraction involves an infinity. I name the infinity once in that test, since it is needed with both signs. The declaration of `prob_normal_cdf` documents exactly 0.5 at zero and exactly 0 or 1 from six outward, so these rows rest on a stated guarantee.

Two comments have to follow the code. The remark about ten decimals on the `phi` field stops being true once rounded and exact tables use the same struct, so it moves to the table it describes. The comment above the exact test speaks of float constants, and it should now explain the zero tolerance instead.

One cost is that a failed assertion reports a line inside the helper and not the line of the individual value. The printed `x`, together with the test name, the expected value and the tolerance, still identifies the row. That matters for the first test, where two tables can contain the same `x` but use different tolerances. The eight exact checks also gain the explicit `x` message. No further tests are needed, because the existing values remain the specification.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// One point of the standard normal distribution: phi is its value at x, to the decimals that
+// the table gives.
 struct PhiCase {
     double x;
-    double phi;   // the standard normal distribution to ten decimals
+    double phi;
 };
+
+// Holds prob_normal_cdf to every case of a table; a tolerance of 0 asks for exact equality.
+template <typename Table>
+void ExpectCdfNear(const Table& cases, double tolerance) {
+    for (const PhiCase& c : cases) {
+        EXPECT_NEAR(prob_normal_cdf(c.x), c.phi, tolerance) << "x = " << c.x;
+    }
+}
 
 // The approximation in single precision stays within 1e-7 of the distribution on both
 // branches of the polynomial (|x| below and above 2); a mistyped coefficient shows here.
@@ -24,28 +34,23 @@
         {-0.5, 0.3085375387},  {-1.0, 0.1586552539},  {-1.99, 0.0232954678}, {-2.0, 0.0227501319},
         {-3.0, 0.0013498980},  {-4.0, 0.0000316712},
     };
-    for (const PhiCase& c : cases) {
-        // The 1e-7 tolerance is about the size of a float's spacing just below 1, which is near
-        // 6e-8.
-        EXPECT_NEAR(prob_normal_cdf(c.x), c.phi, 1e-7) << "x = " << c.x;
-    }
+    // The table holds ten decimals. The 1e-7 tolerance is about the size of a float's spacing
+    // just below 1, which is near 6e-8.
+    ExpectCdfNear(cases, 1e-7);
     // The values the users read: about 0.8413, 0.9772 and 0.9987.
-    EXPECT_NEAR(prob_normal_cdf(1.0), 0.8413, 5e-5);
-    EXPECT_NEAR(prob_normal_cdf(2.0), 0.9772, 5e-5);
-    EXPECT_NEAR(prob_normal_cdf(3.0), 0.9987, 5e-5);
+    const PhiCase rounded[] = {{1.0, 0.8413}, {2.0, 0.9772}, {3.0, 0.9987}};
+    ExpectCdfNear(rounded, 5e-5);
 }
 
-// These results are compared exactly with float constants: exactly one half at zero of either
-// sign, and exactly 0 or 1 from six outward, infinities included.
+// The tolerance of 0 asks for these results exactly: one half at zero of either sign, and 0 or
+// 1 from six outward, infinities included.
 TEST(NormalCdf, ExactValuesAtTheCentreAndBeyondSix) {
-    EXPECT_EQ(prob_normal_cdf(0.0), 0.5f);
-    EXPECT_EQ(prob_normal_cdf(-0.0), 0.5f);
-    EXPECT_EQ(prob_normal_cdf(6.0), 1.0f);
-    EXPECT_EQ(prob_normal_cdf(25.0), 1.0f);
-    EXPECT_EQ(prob_normal_cdf(-6.0), 0.0f);
-    EXPECT_EQ(prob_normal_cdf(-1e30), 0.0f);
-    EXPECT_EQ(prob_normal_cdf(std::numeric_limits<double>::infinity()), 1.0f);
-    EXPECT_EQ(prob_normal_cdf(-std::numeric_limits<double>::infinity()), 0.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PhiCase cases[] = {
+        {0.0, 0.5},  {-0.0, 0.5},  {6.0, 1.0},      {25.0, 1.0},
+        {-6.0, 0.0}, {-1e30, 0.0}, {infinity, 1.0}, {-infinity, 0.0},
+    };
+    ExpectCdfNear(cases, 0.0);
 }
 
 // x runs from -7 to 7 in steps of 0.01, through both polynomial branches and the saturated tails.
@@ -67,18 +72,13 @@
     EXPECT_EQ(prob_normal_cdf(std::nan("")), 0.5f);
 }
 
-struct QuantileCase {
-    double p;
-    double x;
-};
-
 // The expected quantiles are tabulated to four decimals, so the tolerance is 5e-4.
 TEST(NormalQuantile, InvertsTheDistribution) {
-    const QuantileCase cases[] = {
-        {0.90, 1.2816}, {0.95, 1.6449}, {0.98, 2.0537}, {0.99, 2.3263}, {0.10, -1.2816},
+    const PhiCase cases[] = {
+        {1.2816, 0.90}, {1.6449, 0.95}, {2.0537, 0.98}, {2.3263, 0.99}, {-1.2816, 0.10},
     };
-    for (const QuantileCase& c : cases) {
-        EXPECT_NEAR(prob_normal_quantile(c.p), c.x, 5e-4) << "p = " << c.p;
+    for (const PhiCase& c : cases) {
+        EXPECT_NEAR(prob_normal_quantile(c.phi), c.x, 5e-4) << "p = " << c.phi;
     }
 }
 
